The layout cases in the scorecard test table are hard to read and easy to get wrong. Each one is a run of bare values told apart only by position: lineup size, expected row count and expected column count are all plain integers. Most of the cases repeat the same nine-batter lineup and missing play position. The expected row count is written separately although it always equals the lineup size. A case should say what each value means and state only what sets it apart. The same nine cases must keep running with the same checks.

Every entry of the `LayoutCase` table is a positional aggregate with nine members, and every entry fills all nine. To read `NineUpOneColumn` I have to match `9`, the innings, `std::nullopt`, `9` and `2` against the struct, and only then do I know that the first `9` is the lineup, the second is `rows` and the `2` is `columns`. The struct sits well above the table, so this lookup is needed for almost every case.

The worst spot is the pair `rows` and `columns`. They are adjacent members of type `int`, so swapping them in a new case compiles without complaint and only shows up as a confusing failure. The trailing lists have a similar problem. In `WrapAtTheInningsFirstBatter` the headings and the marks are both `{}`, but an empty `headings` means that the headings are not checked, while an empty `marks` means that no marks are expected at all. Two identical tokens carry opposite meanings.

There is also plain repetition. Eight of the nine cases have a lineup of nine, and six of them pass `std::nullopt` as the play position. These values say nothing about what the case is for, yet they take up two of its lines. A reader looking for the point of a case has to filter them out first.

The `rows` member is redundant in a stronger sense. Each case gives it the same number as `lineup`: 9 and 9 in eight cases, 20 and 20 in `LineupOfTwenty`. That is no coincidence, because the layout has one row per batter in the lineup. The table therefore holds the same fact twice, and a new case with another lineup size has to change it in both places.

I want the cases to name their fields, and designated initializers do exactly that. They are C++20, which the program already relies on, since the structs in the layout header default their `operator==`. Designators have to follow declaration order, so I keep the members in the order they have now: `name`, `lineup`, `innings`, `current`, `columns`, `headings`, `someCells`, `marks`.

Naming the fields also makes it safe to leave some out. I give `lineup` a default of 9, `current` a default of `std::nullopt`, and `headings` and `marks` a default of `{}`. These are the values that the cases omitting them pass explicitly today, so the initialized objects hold the same data as before. Default member initializers do not stop a struct from being an aggregate, so the parameter type needs no constructor.

I leave `name`, `innings`, `columns` and `someCells` without explicit defaults, because every case supplies them and a sensible general value does not exist. For `columns` in particular, the expected count is usually the point of the case. The explicit `= {}` on the two optional lists marks which members are meant to be left out, and it should also keep compilers quiet that warn about members missing from an aggregate initializer.

For the row count I remove the member and compare `layout.rows` with `c.lineup`. This is the same assertion with the same numbers, and it now states the rule itself: one row per batter in the lineup. It loses nothing as long as the two values are meant to be equal, and they are equal in every case. If a layout ever had to show a different number of rows than the lineup has batters, that would be a new rule and would deserve its own expected value.

I considered two other ways. One is to move the optional members to the end of the struct and keep positional initialization. That shortens most cases, but `LineupOfTwenty` would then have to fill in everything before its lineup size, and the bare integers would stay bare. The other is a small builder function per kind of case. That adds names and overloads for something the language already provides, and it would hide which values a case sets.

Take `LineupOfTwenty` as an example. Today it passes 20 as `lineup` and 20 again as `rows`, followed by 3 as `columns`, and the test compares `layout.rows` with the second 20. Afterwards it sets `.lineup = 20` and `.columns = 3`, and `layout.rows` is compared with that one 20. It is also the only case that mentions the lineup at all, which is precisely what makes it different from the others.

`StoredCurrentAtBat` shows the omitted lists. Today it passes 9, five batters, `PlayPosition{0, 2, 3}`, 9 and 1, then `{}` for the headings and another `{}` for the marks. Afterwards it names the innings, `.current`, `.columns = 1` and its two cells. Its `headings` is still an empty vector, so the `if (!c.headings.empty())` guard skips that comparison as it does now. Its `marks` is also empty, and since the marks are compared whole, any mark in the layout still fails the test.

That difference between the two empty lists is the main trap of leaving things out, so the comments in the struct have to state it. The remark on `headings` says that they are not checked when left out, and the comment on `marks` says that a case leaving them out expects none. A short sentence above the struct lists the defaults, so that someone adding a case knows what silence means. The remaining comments on the play position and on the contents of a heading or a mark stay true.

Inside the initializers, the nested braces keep their meaning. A list such as `{{0, 0, 1}}` initializes the same vector of `InningMark` whether it arrives by position or after `.marks =`. The empty inning in the middle of `EmptyInningKeepsItsColumn` likewise remains an empty vector of orders. In `FortyInnings` the marks still come from the immediately invoked lambda, whose body I do not touch; only its start gains the field name.

This needs no new test, because the table is itself the test. What has to hold is that all nine cases remain with their names, and that each one keeps its innings, play position, column count, headings, cells and marks. I compare them case by case while rewriting, with special care for `EmptyInningKeepsItsColumn`, where the omitted marks are a real expectation: the first inning gets no mark when the inning after it is empty.

@@ -59,26 +59,26 @@
 }
 
 // One table row: the lineup and innings fed to gameWithOrders, the optional play position, and
-// what layoutScorecard must give back for the visitors.
+// what layoutScorecard must give back for the visitors. The cases name their fields and leave out
+// those whose default fits: nine batters, no play position, headings unchecked, no marks.
 struct LayoutCase
 {
     std::string name;
-    int lineup;
+    int lineup = 9; // also the number of rows expected
     std::vector<std::vector<int>> innings;
     // As the cases use it: inning, at-bat index within the half and batting spot; {0, 9, 1} is a
     // tenth at-bat in the first inning, by spot 1.
-    std::optional<PlayPosition> current;
-    int rows;
+    std::optional<PlayPosition> current = std::nullopt;
     int columns;
     // As the cases fill it: inning, first column, number of columns, and whether it is the current
     // inning's heading.
-    std::vector<InningHeading> headings; // checked when not empty
-    std::vector<CellPlace> someCells;    // each must be in the layout
-    // Compared whole, so an empty list means no marks at all; the cases expect one after each
-    // inning that a batted inning follows, holding the next batter's row and the column that
-    // inning starts in, e.g. {0, 1, 2} after a first inning that ended on spot 1 and took two
+    std::vector<InningHeading> headings = {}; // not checked when left out
+    std::vector<CellPlace> someCells;         // each must be in the layout
+    // Compared whole, so a case that leaves them out expects no marks at all; the cases expect one
+    // after each inning that a batted inning follows, holding the next batter's row and the column
+    // that inning starts in, e.g. {0, 1, 2} after a first inning that ended on spot 1 and took two
     // columns.
-    std::vector<InningMark> marks;
+    std::vector<InningMark> marks = {};
 };
 
 class ScorecardLayoutTable : public ::testing::TestWithParam<LayoutCase>
@@ -92,7 +92,8 @@
     // The true argument lays out the visitors, the side batting in the top halves that
     // gameWithOrders fills.
     const ScorecardLayout layout = layoutScorecard(game, true, c.current);
-    EXPECT_EQ(layout.rows, c.rows);
+    // One row per batter in the lineup, whoever has batted.
+    EXPECT_EQ(layout.rows, c.lineup);
     EXPECT_EQ(layout.columns, c.columns);
     if (!c.headings.empty())
         EXPECT_EQ(layout.headings, c.headings);
@@ -145,73 +146,50 @@
 // spot 3 and row (117 + 2) % 9 = 2.
 INSTANTIATE_TEST_SUITE_P(
     Lineups, ScorecardLayoutTable,
-    ::testing::Values(LayoutCase{"NineUpOneColumn",
-                                 9,
-                                 {batters(1, 9, 9), batters(1, 3, 9)},
-                                 std::nullopt,
-                                 9,
-                                 2,
-                                 {{0, 0, 1, false}, {1, 1, 1, false}},
-                                 {stored(0, 0, 0, 0), stored(0, 8, 8, 0), stored(1, 0, 0, 1)},
-                                 {{0, 0, 1}}},
+    ::testing::Values(LayoutCase{.name = "NineUpOneColumn",
+                                 .innings = {batters(1, 9, 9), batters(1, 3, 9)},
+                                 .columns = 2,
+                                 .headings = {{0, 0, 1, false}, {1, 1, 1, false}},
+                                 .someCells = {stored(0, 0, 0, 0), stored(0, 8, 8, 0), stored(1, 0, 0, 1)},
+                                 .marks = {{0, 0, 1}}},
                       // The leadoff man again: the inning goes on in a second column, its heading over both.
-                      LayoutCase{"TenthBatterWraps",
-                                 9,
-                                 {batters(1, 10, 9), batters(2, 3, 9)},
-                                 std::nullopt,
-                                 9,
-                                 3,
-                                 {{0, 0, 2, false}, {1, 2, 1, false}},
-                                 {stored(0, 9, 0, 1), stored(0, 8, 8, 0), stored(1, 0, 1, 2)},
-                                 {{0, 1, 2}}},
+                      LayoutCase{.name = "TenthBatterWraps",
+                                 .innings = {batters(1, 10, 9), batters(2, 3, 9)},
+                                 .columns = 3,
+                                 .headings = {{0, 0, 2, false}, {1, 2, 1, false}},
+                                 .someCells = {stored(0, 9, 0, 1), stored(0, 8, 8, 0), stored(1, 0, 1, 2)},
+                                 .marks = {{0, 1, 2}}},
                       // An inning that starts mid-order wraps when its own first batter comes round, not at spot 1.
-                      LayoutCase{"WrapAtTheInningsFirstBatter",
-                                 9,
-                                 {batters(4, 11, 9)},
-                                 std::nullopt,
-                                 9,
-                                 2,
-                                 {},
-                                 {stored(0, 5, 8, 0), stored(0, 6, 0, 0), stored(0, 9, 3, 1), stored(0, 10, 4, 1)},
-                                 {}},
+                      LayoutCase{.name = "WrapAtTheInningsFirstBatter",
+                                 .innings = {batters(4, 11, 9)},
+                                 .columns = 2,
+                                 .someCells = {stored(0, 5, 8, 0), stored(0, 6, 0, 0), stored(0, 9, 3, 1),
+                                               stored(0, 10, 4, 1)}},
                       // The new at-bat after nine stored ones begins the second column.
-                      LayoutCase{"NewAtBatOpensAColumn",
-                                 9,
-                                 {batters(1, 9, 9)},
-                                 PlayPosition{0, 9, 1},
-                                 9,
-                                 2,
-                                 {{0, 0, 2, true}},
-                                 {currentNew(0, 9, 0, 1)},
-                                 {}},
-                      LayoutCase{"StoredCurrentAtBat",
-                                 9,
-                                 {batters(1, 5, 9)},
-                                 PlayPosition{0, 2, 3},
-                                 9,
-                                 1,
-                                 {},
-                                 {currentStored(0, 2, 2, 0), stored(0, 3, 3, 0)},
-                                 {}},
+                      LayoutCase{.name = "NewAtBatOpensAColumn",
+                                 .innings = {batters(1, 9, 9)},
+                                 .current = PlayPosition{0, 9, 1},
+                                 .columns = 2,
+                                 .headings = {{0, 0, 2, true}},
+                                 .someCells = {currentNew(0, 9, 0, 1)}},
+                      LayoutCase{.name = "StoredCurrentAtBat",
+                                 .innings = {batters(1, 5, 9)},
+                                 .current = PlayPosition{0, 2, 3},
+                                 .columns = 1,
+                                 .someCells = {currentStored(0, 2, 2, 0), stored(0, 3, 3, 0)}},
                       // A new half inning without at-bats shows the current one and its heading.
-                      LayoutCase{"CurrentInningNotYetBatted",
-                                 9,
-                                 {batters(1, 4, 9)},
-                                 PlayPosition{1, 0, 5},
-                                 9,
-                                 2,
-                                 {{0, 0, 1, false}, {1, 1, 1, true}},
-                                 {currentNew(1, 0, 4, 1)},
-                                 {}},
-                      LayoutCase{"FortyInnings",
-                                 9,
-                                 threeUpThreeDown(40, 9),
-                                 std::nullopt,
-                                 9,
-                                 40,
-                                 oneColumnEach(40),
-                                 {stored(0, 0, 0, 0), stored(39, 2, (39 * 3 + 2) % 9, 39)},
-                                 [] {
+                      LayoutCase{.name = "CurrentInningNotYetBatted",
+                                 .innings = {batters(1, 4, 9)},
+                                 .current = PlayPosition{1, 0, 5},
+                                 .columns = 2,
+                                 .headings = {{0, 0, 1, false}, {1, 1, 1, true}},
+                                 .someCells = {currentNew(1, 0, 4, 1)}},
+                      LayoutCase{.name = "FortyInnings",
+                                 .innings = threeUpThreeDown(40, 9),
+                                 .columns = 40,
+                                 .headings = oneColumnEach(40),
+                                 .someCells = {stored(0, 0, 0, 0), stored(39, 2, (39 * 3 + 2) % 9, 39)},
+                                 .marks = [] {
                                      // After inning i the next batter is spot (3i + 3) % 9 + 1, so
                                      // the mark's row is (3i + 3) % 9 and its column i + 1; the
                                      // fortieth inning is last and gets none.
@@ -220,25 +198,19 @@
                                          marks.push_back({i, (i * 3 + 3) % 9, i + 1});
                                      return marks;
                                  }()},
-                      LayoutCase{"LineupOfTwenty",
-                                 20,
-                                 {batters(1, 20, 20), batters(1, 21, 20)},
-                                 std::nullopt,
-                                 20,
-                                 3,
-                                 {{0, 0, 1, false}, {1, 1, 2, false}},
-                                 {stored(0, 19, 19, 0), stored(1, 19, 19, 1), stored(1, 20, 0, 2)},
-                                 {{0, 0, 1}}},
+                      LayoutCase{.name = "LineupOfTwenty",
+                                 .lineup = 20,
+                                 .innings = {batters(1, 20, 20), batters(1, 21, 20)},
+                                 .columns = 3,
+                                 .headings = {{0, 0, 1, false}, {1, 1, 2, false}},
+                                 .someCells = {stored(0, 19, 19, 0), stored(1, 19, 19, 1), stored(1, 20, 0, 2)},
+                                 .marks = {{0, 0, 1}}},
                       // A half inning nobody batted in keeps its column; later innings stay reachable.
-                      LayoutCase{"EmptyInningKeepsItsColumn",
-                                 9,
-                                 {batters(1, 3, 9), {}, batters(4, 3, 9)},
-                                 std::nullopt,
-                                 9,
-                                 3,
-                                 {{0, 0, 1, false}, {2, 2, 1, false}},
-                                 {stored(2, 0, 3, 2)},
-                                 {}}),
+                      LayoutCase{.name = "EmptyInningKeepsItsColumn",
+                                 .innings = {batters(1, 3, 9), {}, batters(4, 3, 9)},
+                                 .columns = 3,
+                                 .headings = {{0, 0, 1, false}, {2, 2, 1, false}},
+                                 .someCells = {stored(2, 0, 3, 2)}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The home side's one bottom-half at-bat is by spot 2, so its cell lands on row 1, and the
